When a test on the private bus fails, the bus's directory, with the portals' files in it, is already deleted before anyone can read it. Let a developer set ORVANTA_KEEP_BUS_DIR to keep that directory and be told where it is. Default clean-up stays.

The destructor of PrivateBus ends the daemon with kill(1.0) and then always calls remove_all on m_dir. The portals' files lie in that same directory, so they go with it. A start that fails shows only in ok(), which is a plain bool, so whatever the children wrote is the only explanation of the failure. A test that stops at a failed check destroys its bus on the way out, and that explanation is gone before the developer can look at it.

I want an opt-in switch read from the environment. The alternatives are a constructor argument or a setter, but both would need a change to the class declaration, and every test under investigation would have to be altered and rebuilt. An environment variable works for any test that uses the bus, without touching it. ORVANTA_KEEP_BUS_DIR follows the ORVANTA_ prefix that the test support already uses for its variables. Since a single run can leave several directories behind, the destructor also has to print the path on standard error; otherwise the developer would have to guess which directory belongs to which bus.

The check belongs after the kill, not before it. The daemon must still end in both cases, and by then it can no longer write to the files that are kept. I pass m_dir.c_str() to std::fprintf, which does not throw, so the destructor stays as safe as the error_code form of remove_all makes it now. The opening comment should describe the switch, and <cstdio> and <cstdlib> are needed for the two calls.

Today a bus whose directory is /tmp/orvanta-bus-42-7 loses that directory whatever the environment holds. With the variable set to 1, the directory stays and its path is printed. With the variable unset or empty, remove_all runs as before and nothing is printed. Any non-empty value counts, so 0 also keeps the directory, and the comment has to say so. A test should pin down the unset case and the value 1, checking after the bus is destroyed whether the path from dir() still exists, and it should remove the kept directory itself.

@@ -4,9 +4,16 @@
  * bus its address, the portal the word READY. A wait that runs out shows only in ok(), so callers
  * check that first. A portal's files lie in the bus's directory, so the bus must outlive its
  * portals.
+ *
+ * With ORVANTA_KEEP_BUS_DIR set to any non-empty value (0 too), the bus leaves that directory in
+ * place when it ends and names it on standard error. The output and error files of the daemon and
+ * of the portals, and the portals' records, can then be read after a failed test. Whoever sets it
+ * removes the directory.
  */
 #include "platform/portal_env.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -45,6 +52,13 @@
     // The daemon ends before its directory is removed, and the error_code form keeps remove_all
     // from throwing out of a destructor.
     if (m_daemon) m_daemon->kill(1.0);
+    // Asked only now, so that the daemon has ended in either case and the kept files no longer
+    // change.
+    const char* keep = std::getenv("ORVANTA_KEEP_BUS_DIR");
+    if (keep && *keep) {
+        std::fprintf(stderr, "portaltest: kept the bus directory %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
